An inspector table can list one operation name several times with different argument kinds, for example a `Show` without an argument and a `Show` that takes a bool. Today `Inspector::FindOp` and `Inspector::Call` consider just the first entry, so a matching later one is refused as if it did not exist. They should run the entry whose argument kind matches the given argument. When no entry fits, the error should name the kinds the operation takes. A logged exception from such a shared name should say which variant threw. Names registered with one kind keep their present texts.

`Inspector::FindOp` works in two steps today. It asks `info->FindOp(op)` for an entry by name, and then compares `KindOf(arg)` with the `arg` of that one entry. `ClassInfo::FindOp` returns the first element of `ops` whose name is equal, so the argument has no influence on which entry is picked. The kind comparison can only accept or refuse what the name search has already chosen.

That is fine while a name stands for one signature. However, `ops` is a plain list, and the name search does not mind a second entry with the same name. A component whose table offers `Show` with no argument and `Show` with a bool therefore has a second entry that `Inspector::FindOp` can never return. The author of the table gets no hint of this until a binding is refused.

Take a class `Panel` with those two entries, in that order, and a lookup of `Show` with the bool `true`. Under the present lines the search returns the no-argument entry, the kinds differ, and the error reads "Panel.Show takes no argument, given a bool argument". This message is misleading as well as unhelpful, because the table does hold a `Show` that takes a bool. With the new lines the same lookup returns the bool entry and `error` is left untouched.

The fix is to search by name and kind together, which is what `FindOverload` does. If it finds an entry, `Inspector::FindOp` returns it straight away. The error work happens only after that search has failed, so a successful lookup costs one pass over `ops` and builds no text.

I considered changing `ClassInfo::FindOp` itself, but it receives only a name and has no argument to choose by. `ScenarioRunner` and the inspector tests also call it with just a name, and they expect one entry back. It keeps returning the first entry, and a comment now says so and points to `Inspector::FindOp` for the choice by kind. The scenario runner probably reads the argument kind from that first entry before it converts its text. If so, a scenario `call` goes on using the first variant, and that still has to be checked.

Another way would be to convert the argument to whatever the first entry wants, such as an int 1 to a bool. The existing comment rules this out: kinds must match exactly, and the match keeps `std::get` in the stored callables from throwing. Matching by kind preserves that guarantee, because the returned entry always has the kind that the argument holds. An int 1 is still refused when only a bool variant exists.

Once no entry fits, there are two different refusals to tell apart. `RegisteredKinds` collects the kinds listed under the name, each once and in table order. An empty result means that the name is unknown, and the text stays "has no operation" with the name in quotes. Otherwise the name exists and the argument is wrong, so the message lists what would have been accepted.

`KindsText` joins those kinds. With one kind it returns exactly what `ArgKindText` returns, so the refusal for an ordinary operation is the same text as before. If `Show` is given a string in the `Panel` example, the error becomes "Panel.Show takes no argument or a bool argument, given a string argument". Under the present lines it mentions only the no-argument entry. With three kinds the last two are joined by "or" and the earlier ones by a comma.

Two entries with the same name and the same kind remain possible, for instance two methods that both take a string. No argument could tell them apart, so the first one wins, as it does now. Because `RegisteredKinds` drops repeats, such a pair is not described as "a string argument or a string argument", and it does not count as a name with several variants either.

`Invoke` needs attention too, because it names the operation when it throws. It passes `o.name` to `SafeCall`, and without an engine it builds the label from the class name and `o.name`. As soon as both `Show` entries can run, a line that starts with "Panel.Show:" no longer says which of them failed. `LogName` therefore appends the signature when the name has more than one kind, which gives "Panel.Show(bool):" or "Panel.Show():". An operation with a single kind keeps its bare name, so log lines that people or tests already match do not change.

To decide this, `Invoke` has to know the class info before it branches on the engine, so `InfoOf(c)` moves to the top and now runs on both paths. That adds a lookup and a short scan of `ops` to each invocation with an engine running. Operations come from UI bindings and scenario calls rather than from per-frame loops, so I accept that cost. When `InfoOf` finds no table, `LogName` falls back to `o.name`, and the label still takes its class part from `c.ClassName()`.

There is one lifetime question. `SafeCall` receives a `const char*`, which so far points into the `OpInfo`, and now it points into the local `opName`. That string lives until `Invoke` returns, so it covers the whole guarded call, including the logging of an exception. `SafeCall` probably uses the pointer only while it runs, but it is worth confirming that it does not store it for later.

The widget code looks an operation up through `Inspector::FindOp`, and the menu buttons go through `Inspector::Call`. Both pass the argument, so they gain the choice by kind without any change on their side. For a name with one kind, the entry returned is the first one with that name and kind, which is the entry that the old comparison would have accepted.

A test should register a component with `Show` under no argument and under a bool, call it once with each, and check that the right method ran. It should then pass a string and compare the full error text, so that the order and the "or" are pinned down. Another case should let the bool variant throw and expect "Show(bool)" in the log, with an engine and without one. Finally, a name with one kind should be refused and should throw with exactly the texts it has today.

@@ -42,6 +42,18 @@
     return "?";
 }
 
+// The argument as a signature, which tells operations of one name apart in the log: "Show()",
+// "Show(bool)".
+const char* ArgKindSignature(ArgKind k) {
+    switch (k) {
+        case ArgKind::None: return "()";
+        case ArgKind::Int: return "(int)";
+        case ArgKind::String: return "(string)";
+        case ArgKind::Bool: return "(bool)";
+    }
+    return "(?)";
+}
+
 ArgKind KindOf(const OpArg& a) {
     // The cases follow the order of the alternatives in OpArg: 0 is the empty state, 1 int, 2
     // string, 3 bool. Reordering the variant means changing this switch.
@@ -54,6 +66,43 @@
 }
 
 
+// The operation of this name that takes this kind of argument, or nullptr. When a table lists the
+// same name and kind twice, no argument could tell the two apart and the first entry wins.
+const OpInfo* FindOverload(const ClassInfo& info, const std::string& name, ArgKind kind) {
+    for (const auto& op : info.ops)
+        if (op.name == name && op.arg == kind) return &op;
+    return nullptr;
+}
+
+// The kinds of argument the table lists under this name, each once, in table order. Empty when
+// the class has no such operation.
+std::vector<ArgKind> RegisteredKinds(const ClassInfo& info, const std::string& name) {
+    std::vector<ArgKind> kinds;
+    for (const auto& op : info.ops) {
+        if (op.name != name) continue;
+        if (std::find(kinds.begin(), kinds.end(), op.arg) == kinds.end()) kinds.push_back(op.arg);
+    }
+    return kinds;
+}
+
+// One kind reads as ArgKindText gives it; several are joined: "no argument or a bool argument",
+// "no argument, an int argument or a bool argument".
+std::string KindsText(const std::vector<ArgKind>& kinds) {
+    std::string s;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i) s += i + 1 == kinds.size() ? " or " : ", ";
+        s += ArgKindText(kinds[i]);
+    }
+    return s;
+}
+
+// The operation as the log names it: the bare name, followed by the signature only when the class
+// lists the name with more than one kind of argument. `info` may be null.
+std::string LogName(const ClassInfo* info, const OpInfo& o) {
+    if (!info || RegisteredKinds(*info, o.name).size() < 2) return o.name;
+    return o.name + ArgKindSignature(o.arg);
+}
+
 // The casts to unsigned char matter because isspace is undefined for negative char values, which
 // non-ASCII bytes can be. A text of blanks only gives an empty string.
 std::string Trim(const std::string& s) {
@@ -67,6 +116,8 @@
 
 // --- ClassInfo ---
 
+// The first operation of this name, whatever argument it takes. Inspector::FindOp, which knows the
+// argument, chooses among several of one name.
 const OpInfo* ClassInfo::FindOp(const std::string& n) const {
     for (const auto& op : ops)
         if (op.name == n) return &op;
@@ -120,31 +171,34 @@
         error = "class " + c.ClassName() + " has no inspector table";
         return nullptr;
     }
-    const OpInfo* o = info->FindOp(op);
-    if (!o) {
+    // Kinds must match exactly: an int 1 is refused for a bool operation. The match also keeps
+    // the std::get in the stored callables from throwing. A name may be listed once per kind, and
+    // the argument then decides which entry runs.
+    const ArgKind given = KindOf(arg);
+    if (const OpInfo* o = FindOverload(*info, op, given)) return o;
+    // Nothing fits: either the name is unknown, or it is known with other kinds only.
+    const std::vector<ArgKind> kinds = RegisteredKinds(*info, op);
+    if (kinds.empty()) {
         error = info->name + " has no operation '" + op + "'";
         return nullptr;
     }
-    // Kinds must match exactly: an int 1 is refused for a bool operation. This check also keeps
-    // the std::get in the stored callables from throwing.
-    if (KindOf(arg) != o->arg) {
-        error = info->name + "." + op + " takes " + ArgKindText(o->arg) + ", given " +
-                ArgKindText(KindOf(arg));
-        return nullptr;
-    }
-    return o;
+    error = info->name + "." + op + " takes " + KindsText(kinds) + ", given " + ArgKindText(given);
+    return nullptr;
 }
 
 // The operation ran even if it threw: that is logged like any callback, not refused.
 void Inspector::Invoke(Component& c, const OpInfo& o, const OpArg& arg) {
+    const ClassInfo* info = InfoOf(c);
+    // Kept in a local because SafeCall takes a plain pointer, which must stay valid for the whole
+    // call.
+    const std::string opName = LogName(info, o);
     // With an engine running, the call goes through its SafeCall; without one, the code below does
     // the catching and logging itself.
     if (Engine::HasCurrent()) {
-        Engine::Current().SafeCall(c, o.name.c_str(), [&] { o.invoke(c, arg); });
+        Engine::Current().SafeCall(c, opName.c_str(), [&] { o.invoke(c, arg); });
         return;
     }
-    const ClassInfo* info = InfoOf(c);
-    const std::string label = (info ? info->name : c.ClassName()) + "." + o.name;
+    const std::string label = (info ? info->name : c.ClassName()) + "." + opName;
     try {
         o.invoke(c, arg);
     } catch (const std::exception& e) {
